The text layout benchmark measures a single length, 10,000 characters. Its results say whether that one size meets the 50 ms goal, but not how the time grows as the text gets longer. A layout whose cost per character rises with the length would look healthy here and still be slow for longer texts. Please have the benchmark also time texts of increasing length, laid horizontally and along each of the two path circles, in the first face, and report the fitted growth. The existing measurements must keep their names, arguments and meaning so that earlier results stay comparable.

The benchmark ties everything to kCharacters, which is 10000. SampleText repeats its pangram until the string reaches that size and then cuts it to exactly that size, and the characters counter multiplies the same constant by the iteration count. The two values taken from state.range choose the face and the path. Nothing in a run can choose the length, so every result describes a text of 10,000 characters.

That is enough to check the stated goal of under 50 ms per layout, but one length cannot show a growth rate. Suppose a layout takes 40 ms at 10,000 characters. That figure fits a layout that is linear in the length and also one that is quadratic. At 32,768 characters the linear one would take about 131 ms and the quadratic one about 430 ms. The characters per second counter does not help either, because it is the same single measurement expressed as a rate.

The path layouts are where this matters most. The header comment says the text wraps round the circles, so a longer text goes round them more often. If placing a glyph involves walking the path from its start, the cost of a glyph probably rises with its position in the text. I have not checked how the layout finds its place on the path, and the benchmark should not assume an answer. It should measure the horizontal case and both circles, so that the horizontal one serves as a reference for the other two.

The obvious way is to add a length as a third argument to BM_LayOutText. I decide against it, because the library builds the benchmark name from the arguments, so every existing measurement would get a new name and could no longer be matched with saved results. It would also put different faces and paths into one family, and the library fits one curve per family, so the fit would mix unlike layouts. A separate benchmark avoids both problems.

To avoid writing the setup twice, the present body becomes a helper, LayOutText, which takes the number of characters, the face index and the path kind. BM_LayOutText then calls it with kCharacters and its two range values, so it builds the same text, circle and font as today and counts the same characters. The parameter is called pathKind because the body already declares a local variable named path for the shared pointer to the circle, and a parameter of the same name would not compile.

The new benchmark, BM_LayOutTextByLength, reads the length from its only argument and receives the path kind through BENCHMARK_CAPTURE. That gives three families: horizontal, circle_radius_100 and circle_100_round. Each one calls SetComplexityN with the length and is registered with Complexity(), which lets the library choose the best fitting curve and print it with its RMS error. I do not fix the curve to linear, because the question is which curve the layout follows. All three use face 0, since the second face would double the runs without saying much more about growth in the length.

The lengths run from 2048 to 32768 with a range multiplier of 2. Range puts out its two limits and the powers of the multiplier between them, so with powers of two as limits the steps are exactly 2048, 4096, 8192, 16384 and 32768. Limits such as 2500 and 40000 would mix round numbers with powers of two and give uneven steps. The range chosen lies on both sides of 10,000, so the growth runs can be read alongside the existing ones.

SampleText takes the wanted length and otherwise works as before. The pangram has 57 characters including its final blank. Today the loop always stops after 176 repeats, at 10,032 characters, and resize cuts the string to 10,000. With 10,000 passed in, the result is the same string. With 8192 the loop stops after 144 repeats, at 8208 characters, and resize leaves 8192. The text is plain ASCII, so bytes and characters are the same number, and a cut in the middle of a pangram is harmless.

The counter has to follow the length as well. If it kept kCharacters, a run of 2048 characters would report nearly five times its real rate. With the parameter in its place, the rate is right for every length, and a linear layout shows roughly the same rate throughout a family. Someone who runs the whole program will notice fifteen more measurements and the fit rows of the three families, so a full run takes longer. The library's filter option still selects the original set.

No unit test is called for, since this is a measuring program, but a few things are worth checking by hand. The existing names should appear unchanged. Each new family should list its five lengths followed by the fitted curve and the RMS row. A high RMS would mean that no single curve describes the timings well, and then the individual times deserve more trust than the fit. I also extend the header comment, because it would otherwise describe only the fixed-length runs.

@@ -3,7 +3,9 @@
 // The paths are circles, one of radius 100 inches and one 100 inches round; the text wraps round
 // them. The glyph outlines are cached per face and size, so after the first iteration the layout
 // is the placing of glyph copies. The goal is under 50 ms per layout in a release build. Reports
-// characters per second.
+// characters per second. A second set lays out texts of doubling length in the quadratic face,
+// horizontally and along each circle, and reports the curve fitted to the growth of the time
+// with the length.
 #include "core/applicationservices.h"
 #include "cuts/circlecut.h"
 #include "cuts/textcut.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kCharacters = 10000;
+// The shortest and the longest text of the growth runs: powers of two, so doubling meets both.
+constexpr std::int64_t kShortestText = 2048;
+constexpr std::int64_t kLongestText = 32768;
 const char* const kFaces[] = {"DejaVu Sans", "FreeSans"};
 
 // The radius (inches) of the path circle by the benchmark's path argument: path 1 is a circle of
@@ -30,29 +35,32 @@
 }
 
 // Pangrams with blanks and punctuation, repeated to the length.
-std::string SampleText()
+std::string SampleText(std::size_t characters)
 {
     const std::string pangram = "Sphinx of black quartz, judge my vow! 0123456789 AVATAR. ";
     std::string text;
-    while (text.size() < kCharacters)
+    while (text.size() < characters)
         text += pangram;
-    text.resize(kCharacters);
+    text.resize(characters);
     return text;
 }
 
-void BM_LayOutText(benchmark::State& state)
+// Times the layout of a sample text of the given length in the face kFaces[face]; pathKind is the
+// path argument PathRadius describes.
+void LayOutText(benchmark::State& state, std::size_t characters, std::int64_t face,
+                std::int64_t pathKind)
 {
-    const bool alongPath = state.range(1) != 0;
+    const bool alongPath = pathKind != 0;
     auto circle = std::make_unique<CCircleCut>();
     circle->SetCenter(CDPoint2D(0.0, 0.0));
-    circle->SetRadius(PathRadius(state.range(1)));
+    circle->SetRadius(PathRadius(pathKind));
     const CSharedPointerWContainer path(std::move(circle));
     // The path is the one cut of the active document.
     TestServices().registered = {path.get()};
 
     auto text = std::make_unique<CTextCut>();
-    text->SetText(SampleText());
-    text->SetFontInfo(CTextCut::CFontInfo(kFaces[state.range(0)], false, false));
+    text->SetText(SampleText(characters));
+    text->SetFontInfo(CTextCut::CFontInfo(kFaces[face], false, false));
     if (alongPath) {
         text->SetCurveType(CTextCut::CURVATURE_PATH);
         text->SetPathCut(path);
@@ -64,7 +72,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["characters"] = benchmark::Counter(
-        static_cast<double>(kCharacters * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(characters * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The layouts the goal is set for: kCharacters characters, by face and path.
+void BM_LayOutText(benchmark::State& state)
+{
+    LayOutText(state, kCharacters, state.range(0), state.range(1));
+}
+
+// The growth with the length, in the first face; each path is a family with its own fit.
+void BM_LayOutTextByLength(benchmark::State& state, std::int64_t pathKind)
+{
+    LayOutText(state, static_cast<std::size_t>(state.range(0)), 0, pathKind);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_LayOutText)
@@ -74,6 +95,25 @@
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LayOutTextByLength, horizontal, 0)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutTextByLength, circle_radius_100, 1)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutTextByLength, circle_100_round, 2)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
